Scripts can start a registry sound through SoundManager but cannot end one. A sound that Construct starts, such as a looping one, therefore plays on for the rest of a scripted run, and the inspected fields do not say which sounds are playing. Add three scripted methods: `Stop` with a name, `StopAll`, and `Restart` with a name, which plays the sound from its beginning and loops it if the sound is set to loop. `Stop` and `Restart` should log a warning for an unknown name. Add an inspected `playing` field that lists the names of the playing sounds. Existing methods and fields stay as they are.

Invoke offers scripts three methods: Play, AllSound and Construct. Each of them starts sounds or changes their volume, and none ends a voice. Construct calls Play on the new source when a sound has both playOnAwake and a clip, and it has just set the source's loop flag from the registry. A sound with both flags therefore keeps sounding, and a script has no way to end it through this component. AllSound with true only turns sources down, so the voice underneath goes on.

The inspected side has a matching gap. Inspect gives the length of the sounds list and three mixer numbers: voices, startedThisFrame and refusedThisFrame. None of them carries a name. A voice that Construct starts does not go through the mixer either, because that line calls the source directly. A script that wants to check that a loop has ended needs to ask the sources, so the new `playing` field does that with IsPlaying and joins the names with a comma and a space.

I keep the new operations out of the class's public interface. Game code plays effects through PlayEffect and PlayNamed and has no need to stop registry sounds, whereas scripts do. The Methods table accepts a callable under a name, so Stop, StopAll and Restart can be lambdas in Invoke, backed by small functions in an unnamed namespace. The three existing entries stay first in the table, in the same order, and a name that matches nothing still falls through to Component::Invoke.

Stop needs a counterpart, because ending a loop would otherwise be final for the run. A second Construct skips sources that are already built, and the manager's own Play goes through the mixer as a one-shot, which is not the looping main voice. Restart therefore calls Play on the source, as Construct does. It calls Stop first because AudioSource::Play resumes a paused voice instead of going back to the beginning. It also checks the clip first, which matches the condition in Construct.

Names can repeat in the registry, since nothing makes them unique. Find returns the first match only, which is enough for playing. For stopping it is not: if two entries are called "wind" and both have playOnAwake, Construct starts both, and stopping the first would leave the second sounding. OnNamed therefore visits every entry of that name that has a source, and Restart uses the same walk so that it can bring back whatever Stop ended.

An unknown name logs a warning. The scripted call itself still counts as found, because the method exists, so without a warning a misspelt name would look like success. A missing or non-text argument is read as an empty string, which normally matches no entry and gives the same warning. This is also why StopAll is a method of its own: a forgotten argument to Stop must not silence the whole registry.

Take a registry with "wind", which has loop and playOnAwake set, and "coin", which has neither. Today Invoke with "Stop" and the argument "wind" matches no entry in the table and goes to Component::Invoke, which probably returns false, and the wind plays on. With the new entry the call returns true and the source of "wind" is stopped. `playing` reads "wind" before the call and an empty text after it. If a coin is also sounding before the call, the field reads "wind, coin", in registry order.

The mixer is one limit I accept. It keeps its own estimate of the voices it admitted, based on clip length, and its interface can only clear all of them at once. Clearing on StopAll would be wrong, because that estimate also covers effects that play from sources outside the registry. So a stopped one-shot stays in the `voices` count until its clip would have ended, and playing the same sound again at once may come out quieter. The comment above OnNamed says so.

Muting stays independent of all this. A source at volume 0 still has a voice, so `playing` lists it, and Restart on a muted sound starts it without making it audible. I think that is the useful reading for a script, because the field answers whether something is running, not whether it can be heard. Restart does not consult the game's sound switch, in line with how Construct starts its sounds.

A test should build a manager with a looping playOnAwake sound, invoke Stop with its name and expect `playing` to be empty, then invoke Restart and expect the name back. It should cover two entries that share a name, StopAll with several sounds running, and the warning for an unknown name. It should also stop a sound that was started by PlayNamed: AudioSource::Stop very probably ends one-shots as well as the main voice, but that is still to be confirmed.

@@ -3,7 +3,8 @@
  * PlayEffect and PlayNamed check the game's sound switch first, then Mix asks the mixer for a gain
  * and plays the clip once at that gain. The template's switch works apart from this, by setting
  * the registry sources' volumes in AllSound. Awake must have set `instance` before named sounds
- * can play.
+ * can play. Scripts can also end registry sounds by name (Stop) or together (StopAll), start one
+ * from its beginning (Restart), and read which are playing in the `playing` field.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/storage/Prefs.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// Runs `act` on the source of every sound of this name, for the scripted Stop and Restart. Names
+// may repeat in the registry: Find gives the first entry alone, but Construct may have started a
+// later one too. The mixer is not told of a stop: it counts a one-shot it admitted until the clip
+// would have ended.
+template <class Act>
+void OnNamed(std::vector<Sound>& sounds, std::string_view name, Act act) {
+  bool found = false;
+  for (Sound& sound : sounds) {
+    if (sound.name != name || !sound.source) continue;
+    act(*sound.source);
+    found = true;
+  }
+  if (!found) engine::Log::Warning("SoundManager: no sound named \"{}\"; nothing changes", name);
+}
+
+// Plays the main voice from the beginning, as Construct does for playOnAwake: it loops when the
+// source does and does not pass the mixer. Stop comes first because Play would resume a pause.
+void RestartSource(engine::AudioSource& source) {
+  source.Stop();
+  if (source.Clip()) source.Play();
+}
+
+// The names of the sounds with a voice running, in registry order; a muted sound counts as well.
+std::string PlayingNames(const std::vector<Sound>& sounds) {
+  std::string names;
+  for (const Sound& sound : sounds) {
+    if (!sound.source || !sound.source->IsPlaying()) continue;
+    if (!names.empty()) names += ", ";
+    names += sound.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // A second manager, such as one from a reloaded scene, removes itself and leaves the first with
@@ -48,6 +86,8 @@
     source->SetPitch(sound.pitch);
     source->SetLoop(sound.loop);
     source->SetPlayOnAwake(sound.playOnAwake);
+    // A second Construct skips built sources, so it does not start this voice again once a script
+    // has stopped it; the scripted Restart does.
     if (sound.playOnAwake && sound.clip) source->Play();
     sound.source = source;
   }
@@ -115,11 +155,22 @@
   GM_INSPECT(inspector, sounds)
       .Field("voices", _mixer.VoiceCount(now))
       .Field("startedThisFrame", _mixer.StartedInFrame(frame))
-      .Field("refusedThisFrame", _mixer.RefusedInFrame(frame));
+      .Field("refusedThisFrame", _mixer.RefusedInFrame(frame))
+      .Field("playing", PlayingNames(sounds));
 }
 
 bool SoundManager::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
-  return engine::Methods(*this, method, args) GM_METHODS(Play, AllSound, Construct) || Component::Invoke(method, args);
+  return engine::Methods(*this, method, args)
+             GM_METHODS(Play, AllSound, Construct)
+             .On("Stop", [this](std::string_view name) {
+               OnNamed(sounds, name, [](engine::AudioSource& source) { source.Stop(); });
+             })
+             .On("StopAll", [this] {
+               for (Sound& sound : sounds)
+                 if (sound.source) sound.source->Stop();
+             })
+             .On("Restart", [this](std::string_view name) { OnNamed(sounds, name, RestartSource); })
+         || Component::Invoke(method, args);
 }
 
 }  // namespace VellTemplate
